On Windows, when a device fails while the new file is being written or flushed, most error codes are reported as if the file could not be created. Such a failure should be reported as a write failure, so that users are told the right reason.

failure_of sees only the Windows error number. It maps a few disk codes to kWrite and the two out-of-memory codes to kNoMemory, and its default is kCreate. A write or flush can fail with many other codes, especially when a device drops out. The caller then hears that the file could not be made or put in place, although it was made and its bytes did not reach the disk. The header describes kWrite as covering exactly this, including a failing device. The key export and the hardanchor writer both pass a failure pointer, and they probably choose the message for the user from it.

I could add more device codes to the switch, but that list would never be complete, and a code such as ERROR_ACCESS_DENIED can come from more than one step. What the default lacks is the step that failed, and replace_file knows that. So I pass the step's own failure into failure_of and return it for codes that the switch does not recognise. Creating the file passes kCreate. After that the step is kWrite, covering both write_all and FlushFileBuffers, and it becomes kCreate when MoveFileExW fails.

For example, if WriteFile fails with ERROR_IO_DEVICE, the caller gets kCreate today and will get kWrite. If the move fails with ERROR_ACCESS_DENIED, the result is kCreate both before and after. The recognised codes keep their meaning in every step: ERROR_DISK_FULL gives kWrite even when it comes from the move, and ERROR_OUTOFMEMORY gives kNoMemory. The return value and the removal of the temporary file do not change either.

The comment above failure_of says that every other code reports kCreate, so it has to be rewritten. A test can pin down the unchanged side easily: a target in a missing directory must still give kCreate, as must a target held open without sharing so that the move fails. The write side needs a device that fails partway through, so it probably has to be checked by reading the code or with a fault-injecting volume.

@@ -17,8 +17,10 @@
 namespace {
 
 // Disk-full, write-fault and CRC errors count as write failures, and the two out-of-memory codes
-// as kNoMemory; every other code, including a failed move, reports kCreate.
-ReplaceFailure failure_of(DWORD error) {
+// as kNoMemory, whichever step they come from. Every other code reports step, the failure that
+// belongs to the step that was under way: kCreate for making or moving the file, kWrite for
+// writing or flushing it.
+ReplaceFailure failure_of(DWORD error, ReplaceFailure step) {
   switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -26,7 +28,7 @@
     case ERROR_CRC: return ReplaceFailure::kWrite;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ReplaceFailure::kNoMemory;
-    default: return ReplaceFailure::kCreate;
+    default: return step;
   }
 }
 
@@ -64,20 +66,23 @@
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
-    if (failure != nullptr) *failure = failure_of(GetLastError());
+    if (failure != nullptr) *failure = failure_of(GetLastError(), ReplaceFailure::kCreate);
     return false;
   }
   bool ok = write_all(file, data, length) && FlushFileBuffers(file);
   // The error is taken before CloseHandle, which could change the thread's last error.
   DWORD cause = ok ? 0 : GetLastError();
+  // The file exists by now, so a failure before the move is one of writing its bytes.
+  ReplaceFailure step = ReplaceFailure::kWrite;
   CloseHandle(file);
   if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     cause = GetLastError();
+    step = ReplaceFailure::kCreate;
   }
   if (!ok) {
     DeleteFileW(temp.c_str());
-    if (failure != nullptr) *failure = failure_of(cause);
+    if (failure != nullptr) *failure = failure_of(cause, step);
   }
   return ok;
 }
